When a serial line receives damaged input, the program gets no hint of it. A wrong baud rate or parity, or bytes lost to an overrun, only shows up as garbled or missing data, although many drivers count these errors. While a serial port is open, taking up input should pass a message to `OnNote` if the driver has counted framing errors, parity errors or lost bytes since the port was opened. Each of the three kinds should be reported once per device. Errors counted before the opening must not be reported, and drivers without such counters should stay silent.

`pull` appends what it has read to `rx` and then passes the same bytes on as a chunk to the consumers. At no point does it ask whether the line received those bytes cleanly. `openSerial` ends by applying parity, stop bits and handshake. A setting that the device accepts but the far end does not use is therefore silent: the line opens, data arrives, and it is wrong. Someone reading the communication log cannot tell a mis-set baud rate from a device that sends nonsense.

The kernel already has the missing fact. `TIOCGICOUNT` fills a `serial_icounter_struct` with counts of framing errors, parity errors and two sorts of overrun. The struct should come from `linux/serial.h`, the same header as the `serial_rs485` type that this state already uses. Asking the driver is better than guessing from the bytes, because any byte value can be valid data for some protocol. It is also better than relying on the port's error signal, because a damaged byte is not a failed read.

The counters probably run on across openings, so their absolute values say nothing about the present one. I keep a copy in `openCounts` and compare later readings with it. The copy has to be taken after `applyHandshake`, the last of the settings. Bytes that arrive while the line still has other settings could raise the framing count, and a note about those would mislead. `closeDevice` resets `openCounts` when it deletes the serial device, so the counts of one device are not compared with those of the next.

The comparison belongs in `pull`, right after the new bytes are in `rx` and before any consumer sees the chunk. The log then shows the warning ahead of whatever the consumers make of the bad data. A program that closes the port as soon as it has its answer still gets the note, which would not be so if the check came last. A timer would also notice errors on a line that delivers no bytes at all, but it adds periodic work and another lifetime to manage. I accept that the check runs only when input is taken up.

The handler behind `OnNote` may close or free the port, and there can be up to three notes in a row. `noteLineErrors` therefore holds its own weak reference to `life` and the current `generation`, and it stops after a note once either shows that the device is gone. `pull` makes the same test directly afterwards and returns, because the chunk then belongs to a closed device. The table of kinds is a local array, so it stays valid even if the port is freed during the loop.

Suppose the driver's `frame` count is 12 when `openSerial` finishes and 15 when the first chunk arrives. At present the chunk goes to the consumers and no note is given. With the comparison, 15 differs from 12, and `OnNote` first receives the port's label followed by "bytes arrive with framing errors; check the baud rate and the data format". If the count is still 12, no framing note is given. I compare with `!=` rather than `>`, because the fields are signed and a long-lived counter may wrap.

On a pseudo terminal I expect the ioctl to fail, so `lineCounts` returns `std::nullopt`, `openCounts` stays empty and no note appears. A TCP connection has no serial device and no stored counts, so it stays silent too. The once-per-device rule comes from `note` and its set of keys. The new keys are "framing", "parityerror" and "overrun". I avoid plain "parity" for the second one so that it cannot be mistaken for a refused parity setting. One visible consequence is that `ProcessCommunications`, which takes up input itself, can now lead to an `OnNote` call too.

A test on a pseudo terminal can pin down the quiet side: bytes arrive, the consumers and `OnTriggerAvail` run as before, and `OnNote` receives none of the three new texts. The reporting side needs a driver that really counts errors, so it probably has to be checked by hand with two ports set to different baud rates. That check should also reopen the same device and confirm that the framing note does not come a second time.

@@ -88,6 +88,9 @@
     // Keeps at most one posted pull in the event queue at a time.
     bool pullPosted = false;
     std::optional<serial_rs485> savedRs485;  // the driver's setting before we switched it
+    // The driver's counters as they stood once the line was open and set up. Empty when the
+    // driver keeps none.
+    std::optional<serial_icounter_struct> openCounts;
 
     std::string notedPath;
     // Keys of notes already given for the device at notedPath. The open functions clear it when
@@ -214,6 +217,8 @@
         applyParity();
         applyStopBits();
         applyHandshake();
+        // Taken after the settings, so bytes garbled while they were still changing do not count.
+        openCounts = lineCounts();
     }
 
     std::string lastSerialError()
@@ -345,6 +350,48 @@
         ::ioctl(serial->handle(), TIOCSRS485, &*savedRs485);
         // Reset, so the next switch-on saves the driver's setting afresh.
         savedRs485.reset();
+    }
+
+    // The driver's counters for the open line, or nothing when it keeps none.
+    std::optional<serial_icounter_struct> lineCounts() const
+    {
+        serial_icounter_struct counts{};
+        if (!serial || ::ioctl(serial->handle(), TIOCGICOUNT, &counts) < 0)
+            return std::nullopt;
+        return counts;
+    }
+
+    // Notes each kind of receive error the driver has counted since the line was opened. The
+    // note's handler may close or free the port.
+    void noteLineErrors()
+    {
+        if (!openCounts)
+            return;
+        const auto now = lineCounts();
+        if (!now)
+            return;
+        // Compared for a difference only, because a counter may wrap around.
+        const struct {
+            bool seen;
+            const char* key;
+            const char* text;
+        } kinds[] = {
+            {now->frame != openCounts->frame, "framing",
+             "bytes arrive with framing errors; check the baud rate and the data format"},
+            {now->parity != openCounts->parity, "parityerror",
+             "bytes arrive with parity errors; check the parity setting"},
+            {now->overrun != openCounts->overrun || now->buf_overrun != openCounts->buf_overrun, "overrun",
+             "received bytes were lost in an overrun"},
+        };
+        const auto gen = generation;
+        const std::weak_ptr<char> alive = life;
+        for (const auto& kind : kinds) {
+            if (!kind.seen)
+                continue;
+            note(kind.key, kind.text);
+            if (alive.expired() || gen != generation)
+                return;
+        }
     }
 
     // --- TCP client ----------------------------------------------------------------
@@ -463,6 +510,7 @@
             drainOutputBriefly();
             serial->close();
             delete serial;
+            openCounts.reset();
             serial = nullptr;
         }
         if (tcp) {
@@ -519,6 +567,10 @@
         rx.insert(rx.end(), data.begin(), data.end());
         const auto gen = generation;
         const std::weak_ptr<char> alive = life;
+        // Before the consumers, so the log shows the cause ahead of what they make of bad bytes.
+        noteLineErrors();
+        if (alive.expired() || gen != generation)
+            return;
         // The chunk views the local QByteArray, so it stays valid through all the handlers even if
         // rx is changed or cleared.
         const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data.constData()),
